When a check fails partway through one of these tests, the damage can spread past that test. A failed login in the subscription fixture leaves the process-wide test clock frozen for later tests. A status poll fixture whose setup fails reports a second, misleading failure when it closes a handle it never got. A poll in the stop-or-close test can outlive the object its callback uses, and a fake-server script can read a local variable that is gone. One failure should stay one failure, with the existing checks kept.

The common cause is how a fatal gtest assertion works. `ASSERT_*` returns from the function it stands in, so everything further down in that function is skipped, including cleanup. As long as every check passes, these tests clean up correctly. The four weak places matter only once something has gone wrong, and that is exactly when the output has to be trustworthy.

The most far-reaching case is the clock in `SubscriptionTest::SetUp`. It calls `TestClock::Freeze(15000000)` first and `TestClock::Release()` as its last statement, with several assertions between them. If the login result is anything other than `GPS_LOGIN_SUCCESS`, the `ASSERT_EQ` just before the release leaves `SetUp`, and the clock stays at 15000000. The clock is shared by every library module of the test process, so a later test that expects real time would run against a clock that stands still. Its failure would then point at the wrong code.

I could add a `Release` to `TearDown`, but then a healthy run would release the clock twice and the frozen period would be split over two functions. `testclock.h` already has `FrozenTestClock`, which freezes in its constructor and releases in its destructor, however the scope ends. Declaring one at the top of `SetUp` covers the same period as today, because the present release is the final statement of the function. With a refused login, the clock is now released as `SetUp` returns. With a successful login it is released at the closing brace, so feedwatch's periods still run on real time in the test body.

The next place is `StatusPollTest::TearDown`. gtest runs `TearDown` even when `SetUp` ended with a fatal failure, and in that case `poll` can still be `nullptr`. The present line passes it to `LINKDESK_VSCloseVehiStatus` and expects 0. A null handle is a bad handle by the library's contract, so the call returns a non-zero value, as a rule 1, and the report gains a complaint about closing a poll that was never opened. The real cause has already been recorded at that point.

Checking `poll` against `nullptr` before the close removes that noise and loosens nothing. If the open succeeded, the handle is non-null and its close must still return 0. If the open failed, the assertion around it has already reported that. `LoggedInTest::TearDown()` has to stay outside the condition, because the base fixture may have started its servers before the failure.

The third place is the test that stops or closes a poll from its own callback. `InCallback` is a local object in the loop, and its address is the callback's user pointer. In the stop case the loop closes the handle itself. In the close case it relies on the callback having done so. If the callback does not fire within the wait, `EXPECT_TRUE` records the failure, the body ends and `in` is destroyed, while the poll is still open and holds a pointer to it. A later status answer would then call `Fire` on a dead stack object. A setup assertion that fails after the open also leaves that poll open.

I give `InCallback` a destructor that closes the handle if it is still set. A destructor runs on every way out of the loop body, and a derived destructor runs before the base members `op`, `handle` and `returned` go away, so a callback that is still running meets live members. The close from the test's own thread probably waits for the poll thread. The stop case already depends on that today, since it destroys `in` right after its explicit close.

The destructor must not interfere with a normal run, so the loop clears `in.handle` once the handle is spent. In the stop case that is after the explicit close, which is still expected to return 0. In the close case it is after the wait has succeeded, because `Fire` sets `returned` only once `op` has come back. For example, with `k.closes` true and `returned` true, the handle becomes `nullptr` and the destructor does nothing. With `k.closes` true and a wait that timed out, the handle keeps its value and the destructor closes it.

One awkward case remains within that failure path: the callback may have closed the handle just after the wait gave up. The destructor then passes a closed handle, which the library answers with an error and never uses. For that reason the destructor ignores the result. Checking it there would add a second failure to one that is already reported, which is the very thing I want to avoid.

The fourth place is `mode` in the test of failed and short polls. It is a local `std::atomic<int>`, and the script given to `tcp.On` captures it by reference. The script stays registered after the body returns, while the fixture closes the poll only in `TearDown`. If an assertion ends the body early and a request is read in that gap, `if (mode == 0)` reads a variable whose lifetime is over. Being atomic protects the value against concurrent access, but it does not extend the object's life.

Making `mode` a member of `StatusPollTest` solves this, because the fixture object outlives `TearDown` and the poll is closed there first. Capturing a `std::shared_ptr` would work too, but it needs extra syntax at each use for one integer. The script's `[&]` already captures `this` for `Answer3()`, so it reaches the member without any other change. gtest builds a new fixture object for each test, so `mode` starts at 0 every time and the first request is still closed without an answer.

No new test case is needed to pin this down, since provoking it would mean making an assertion fail on purpose. The existing cases guard the healthy paths: the stop case still demands 0 from its close, the fixture still demands 0 for a poll that was opened, and the three server behaviours are still chosen by the same values. What I want to check by hand is a forced wrong login code in `SubscriptionTest::SetUp`, after which `TestClock::Now()` should move again in the next test.

@@ -112,7 +112,11 @@
     {
         // The poll is closed while the client is still up; the base class takes down the login
         // afterwards.
-        EXPECT_EQ(LINKDESK_VSCloseVehiStatus(poll), 0);
+        // TearDown also runs after a SetUp that failed. Without a handle there is nothing to close,
+        // and a refused close would only add a second failure to the one that tells the cause.
+        if (poll != nullptr) {
+            EXPECT_EQ(LINKDESK_VSCloseVehiStatus(poll), 0);
+        }
         LoggedInTest::TearDown();
     }
     // A complete answer for three devices: 3 * 104 record bytes and then one online byte per
@@ -124,6 +128,11 @@
                std::string("\x01\x00\x01", 3);
     }
 
+    // For a script that changes its behaviour during a test: which answer the next request gets. It
+    // is atomic because the test changes it while the server's handler reads it. It belongs to the
+    // fixture and not to the test body, because the script stays registered, and the poll open,
+    // until TearDown, also when a failed ASSERT ends the body early.
+    std::atomic<int> mode{0};
     StatusCalls calls;
     LINKDESK_HANDLE poll = nullptr;
 };
@@ -173,6 +182,15 @@
 {
     tcp.On(2, 13, [&](CFakeDirTcpConn& c) { c.Answer(0, Answer3()); });
     struct InCallback : COwnCallbackEnd {
+        // Runs on every way out of the loop body, a failed ASSERT included. A poll that still has
+        // its handle is closed here, before the members its callback uses are gone. The result is
+        // not checked: the callback may have closed the handle after the wait gave up, and that
+        // failure is reported already.
+        ~InCallback()
+        {
+            if (handle != nullptr)
+                LINKDESK_VSCloseVehiStatus(handle);
+        }
         static void CALLBACK OnStatus(const GPSVehiStatus*, const uint8_t*, int, void* user)
         {
             static_cast<InCallback*>(user)->Fire();
@@ -192,18 +210,23 @@
         ASSERT_EQ(LINKDESK_VSSetStatusCB(in.handle, &in, &InCallback::OnStatus), 0);
         ASSERT_EQ(LINKDESK_VSSetStatusDevice(in.handle, kDevs[0], 3), 0);
         ASSERT_EQ(LINKDESK_VSStartVSChan(in.handle), 0);
-        EXPECT_TRUE(WaitFor([&] { return in.returned.load(); }));
-        if (!k.closes)
+        const bool returned = WaitFor([&] { return in.returned.load(); });
+        EXPECT_TRUE(returned);
+        if (!k.closes) {
             EXPECT_EQ(LINKDESK_VSCloseVehiStatus(in.handle), 0);
+        }
+        // The handle is spent once it was closed above or by the callback. When the closing callback
+        // did not come back in time it is kept, and the destructor closes the poll before `in` is
+        // gone.
+        if (!k.closes || returned)
+            in.handle = nullptr;
     }
     Sleep(200);  // a closed poll's last steps end on their own
 }
 
 TEST_F(StatusPollTest, FailedOrShortPollsAreRepeatedEveryTwoSecondsWithoutCallback)
 {
-    // Chooses the server's behaviour for the next request. It is atomic because the test changes
-    // it while the server's handler reads it.
-    std::atomic<int> mode(0);
+    // The fixture's `mode` starts at 0: no answer. 1 is a short answer and 2 a complete one.
     tcp.On(2, 13, [&](CFakeDirTcpConn& c) {
         if (mode == 0)
             return;  // closed without an answer
@@ -286,7 +309,9 @@
 protected:
     void SetUp() override
     {
-        TestClock::Freeze(15000000);
+        // Frozen for the login only. The object releases the clock on every way out of this
+        // function, so a failed ASSERT below does not leave it standing still for later tests.
+        FrozenTestClock frozen(15000000);
         FakeStreamHub::Install();
         ASSERT_EQ(LINKDESK_Initialize(), 0);
         bool started = false;
@@ -305,8 +330,8 @@
         ASSERT_EQ(LINKDESK_LoginDirSvr("127.0.0.1", session.Port(), "", "operator", "pw", 0), 0);
         ASSERT_TRUE(codes.WaitCount(1));
         ASSERT_EQ(codes.Codes()[0], GPS_LOGIN_SUCCESS);
-        // feedwatch's own periods run on real time here.
-        TestClock::Release();
+        // `frozen` ends here and releases the clock: feedwatch's own periods run on real time in
+        // the tests.
     }
     void TearDown() override
     {
